The exit back-up tests only number copies in a folder that starts empty and has no gaps. They also don't check what a failed copy leaves behind. Operators may delete old copies, so cover a number freed in the middle of a set: it is used again and the remaining copies keep their contents. After a failure, confirm that no copy is reported as successful and the obstructing file is untouched.

`BackUpMDB` is documented to store each database under the first free number and to stop at the first failure. The current checks pin only part of that. The numbering test ends with `COMMON_000002.BDB` logged after a run without gaps, and in such a run several numbering rules give the same names. The failure test checks for the line `BackUp Error P001_`, two prompts and the message text. Nothing there shows that the common database is skipped after the branch copy fails.

A gap is what separates the rules. Suppose three rounds leave `P001_000001.BDB` to `P001_000003.BDB` and the second is deleted. The first free number is then 000002. A rule that takes the highest number plus one would give 000004, and one that counts files and adds one would give 000003 and could overwrite a good copy. With an unbroken run of two, all three rules give 000003 next, so that run cannot tell them apart. The common set keeps its three copies in the same test, so its next name must be `COMMON_000004.BDB`. That also shows that the two databases are numbered independently.

Names alone do not prove which data went where, so I change the link in the branch database from 15 to 16 before the fourth round. The copy in the gap must then read 16, while `P001_000001.BDB` and `P001_000003.BDB` must still read 15. I call `BackUpMDB` directly instead of running four exits, because an exit can scramble the links and would blur that comparison. Making the first copies with real calls, and not with hand-written placeholder files, also lets the program create the folder itself and gives me real databases to read back. I take the file list before opening any copy, because opening a database puts an `.ldb` sidecar beside it, which would appear in the list.

For the failure, I check that no log line contains `Copied Success`. The branch copy fails first and copying stops there, so neither database may be reported as copied. Searching for the shared part of the line is better than comparing one full name, because the check then does not depend on which number a wrong copy would have received. I also read the obstructing file back and expect its text, `a file where the folder should be`, unchanged. A back-up that deleted that file and still reported the failure would otherwise go unnoticed. The existing checks on the prompts and the launched program stay as they are.

Only the tests need to change, since the expectations follow from the documented behaviour of `BackUpMDB`. The log should hold the success line for `P001_000002.BDB` twice, once from the second round and once from the fourth, so I count it instead of merely looking for it. A plain lookup would already be satisfied by the second round.

@@ -361,6 +361,31 @@
     EXPECT_TRUE(logged(QStringLiteral("BackUp File COMMON_000002.BDB Copied Success")));
 }
 
+TEST_F(MainExit, ANumberFreedBetweenCopiesIsTakenAgainAndTheOtherCopiesStay)
+{
+    BackUpMDB();
+    BackUpMDB();
+    BackUpMDB();
+    // Only the branch loses a copy, so the two databases must go on with different numbers.
+    ASSERT_TRUE(QFile::remove(QDir(backup_).filePath(QStringLiteral("P001_000002.BDB"))));
+    // Another link tells the copy of the next round from the three before it.
+    exec(branch_, QStringLiteral("UPDATE M_ETHSIA SET AGM = 16"));
+    BackUpMDB();
+    // Listed before any copy is opened, since an open puts a sidecar file beside the database.
+    EXPECT_EQ(copies(), (QStringList{QStringLiteral("COMMON_000001.BDB"), QStringLiteral("COMMON_000002.BDB"),
+                                     QStringLiteral("COMMON_000003.BDB"), QStringLiteral("COMMON_000004.BDB"),
+                                     QStringLiteral("P001_000001.BDB"), QStringLiteral("P001_000002.BDB"),
+                                     QStringLiteral("P001_000003.BDB")}));
+    const auto linkIn = [this](const QString &name) {
+        return scalar(QDir(backup_).filePath(name), QStringLiteral("SELECT AGM FROM M_ETHSIA"));
+    };
+    EXPECT_EQ(linkIn(QStringLiteral("P001_000001.BDB")), Variant(15));
+    EXPECT_EQ(linkIn(QStringLiteral("P001_000002.BDB")), Variant(16));
+    EXPECT_EQ(linkIn(QStringLiteral("P001_000003.BDB")), Variant(15));
+    // Once from the second round and once from the fourth.
+    EXPECT_EQ(logLines_.count(QStringLiteral("BackUp File P001_000002.BDB Copied Success")), 2);
+}
+
 TEST_F(MainExit, ACopyThatFailsIsLoggedAndShownAndTheExitGoesOn)
 {
     setting(QStringLiteral("BackUpAtTermination"), QStringLiteral("True"));
@@ -371,6 +396,11 @@
     prompts_.answer(Answer::Yes).answer(Answer::Ok);
     closeExpectingEnd();
     EXPECT_TRUE(logged(QStringLiteral("BackUp Error P001_")));
+    // The copying stops at the branch database, so the common one is not reported as copied either,
+    // and the file in the way is left as it was.
+    EXPECT_TRUE(logLines_.filter(QStringLiteral("Copied Success")).isEmpty())
+        << logLines_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(readFile(backup_), QByteArray("a file where the folder should be"));
     ASSERT_EQ(prompts_.count(), 2);
     EXPECT_EQ(prompts_.texts().at(1), QStringLiteral("Απέτυχε η αντιγραφή ασφαλείας των βάσεων δεδομένων κατά τον τερματισμό."));
     EXPECT_TRUE(launcher_.launched(pakfold(), {QStringLiteral("Varto|") + State().DataFolderPath}));
